The cell matcher is built to be kept: it takes a frame and a region, answers many matches, and reuses its scratch. Yet most of its tests match once with a fresh matcher, so anything left over from an earlier match would go unnoticed. Nothing checks results after a frame or region has been replaced, or when the region reaches past the frame. Please test long-lived matchers on every kernel the processor runs, across changing window and template shapes, replaced frames and regions, and regions clipped at the frame's edges. Keep the existing one-shot checks.

The exactness checks I am looking at go through matchCellExact. This is the convenience form for one match: it uses a matcher of the given kernel and takes the whole window as its frame. The comparison over the table of cases does so, and so do the degenerate windows, the saturated template of the largest size and the check for reads past the window. Each of these therefore says that a matcher is right on its first match, and none says anything about its second.

That is a thin promise for this class. CellMatcher has setFrame and match as separate calls, and it declares wideWindow, templatePairs, byteWindow and templateQuads as scratch that is grown once. It also keeps an integral of squares, the correlation sums and the approximate scores as members. A caller that keeps one matcher passes all of this state from one match to the next.

The mistakes this design invites are easy to name. A kernel could read padding that an earlier, larger window left in the scratch, or a sum could start from an old value instead of zero. The energies could also be indexed with the stride of the previous region. I have no sign that any of these happens, but a fresh matcher starts with empty vectors, so the one-shot checks would pass even if one did.

I considered replacing matchCellExact by a kept matcher in those tests, but that would lose coverage of the one-shot path, which is public and must stay exact. So each check runs both ways. A small class, KeptMatchers, holds one CellMatcher for each kernel that kernels() returns. Its expectMatch compares the expected location first with matchCellExact and then with the kept matcher. The failure message says which of the two was wrong and on which kernel.

The kept path needs setFrame with the full window followed by match over the same rectangle, so I put that pair into matchWhole. The case name, size and margin move into SCOPED_TRACE, because the assertion now sits in a shared helper. A failure still prints everything it printed before, and the reference location is still computed once per case.

The table of cases becomes a good reuse test almost for free. Its margins run 20, 0, 7, 25, 40 within each size, so the windows shrink and grow again. With size 7, for example, the window sides are 47, 7, 21, 57 and 87. Today each of them meets empty scratch. With the kept matcher, the window of side 7 comes right after the one of side 47, which is the order in which leftovers could show.

The degenerate windows need something in between, because four windows that all answer (0, 0) would hide a result that merely repeats. Before each of them I therefore match a textured window into which the template is copied at (20, 20). That location scores the maximum of 1, and a different location could only tie if its pixels were proportional to the template, which random noise practically rules out. A kept matcher then has to go from (20, 20) back to (0, 0) for every case.

The table mixes contents and shapes, so I also want a direct test of shape changes. It takes seven pairs of template and window sizes and runs every ordered pair of them on a new matcher, with the first match fully saturated. Saturated leftovers are the heaviest an 8-bit match can produce, so they have the best chance of moving the winner. The shapes include templates of 7 by 20 and 20 by 7, which would also show a mix-up of rows and columns. The saturated match itself must answer (0, 0), since all its locations score the same.

Replacing the frame is a separate matter from the scratch. One test keeps the window (15, 10, 50, 45) and the template fixed while the frame and the region change under them. It goes from a large frame to a tighter region of it, then to a view into it, to a smaller frame, to saturated and black frames, and back to the large one. The view matters because its row step is that of the large frame and not its own width. The expected location always comes from referenceArgmax over the current frame.

The header says that setFrame clips the region to the image, so a test should pin that down as well. Take the 120 by 90 frame and the region (-20, -10, 80, 70): clipped, it is (0, 0, 60, 60). The template is cut 14 columns and 13 rows back from that rectangle's lower right corner, so it has to be found at (46, 47). If the energies were laid out from the unclipped corner, they would belong to pixels 20 columns and 10 rows away, and this match would probably go wrong. The other two regions reach past every side and past the lower right corner.

The refusal test can say more with little extra. At present the matcher only ever has the region (10, 10, 60, 60), so refusing the window (5, 10, 50, 50) shows that bounds are checked, but not that an earlier region is forgotten. If the matcher first takes the whole 100 by 100 frame and matches that same window there, the later refusal proves that the bounds follow the latest region. I leave out any check on a matcher after a colour frame has been refused, because nothing promises what state it is in then.

The test of which kernel runs looks at whether wideWindow and byteWindow are filled after one match. I let the same matcher do the match twice and repeat the checks after each. That catches a matcher that starts on the kernel it was given and later falls to another that fills scratch of its own, which the sums alone could not reveal, since every kernel gives the same ones. For the template of the largest size, a small match and the large one take turns over two rounds, so the small match also has to be right after the large one.

The check for reads past the window needs the most care. Its widths only increase now, 10, 11, 12 and so on up to 140, so a kept matcher would never go from wide to narrow. I pair each width with its mirror, which gives 10, 140, 11, 139 and onwards, so each width is still covered, now twice. Each window lives in a vector that dies at the end of its turn while the kept matcher still holds a view of it. This should be harmless as long as setFrame only replaces that view, and a sanitizer would point out any read through the old one.

The cost is modest. The reference sums dominate the table and are computed as often as before, and the new shapes stay at windows of 100 by 100 or less. All expected locations come from referenceArgmax, from a template cut out of or copied into its own window, or from ties that go to the first location. The tests therefore pin down the documented behaviour and nothing about how the matcher stores its state, apart from the two scratch vectors that were already inspected.

@@ -2,7 +2,8 @@
 // bits, scores compared as exact fractions), for every kernel this processor
 // runs, on random and adversarial windows: exact ties, flat, black and
 // saturated windows, the smallest and largest cell sizes, and a saturated
-// template of the largest size; which kernels run and which one a matcher uses.
+// template of the largest size; matchers kept from match to match while shapes,
+// frames and regions change; which kernels run and which one a matcher uses.
 
 #include <algorithm>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -79,6 +81,37 @@
     at = cv::Point(std::min(at.x, window.cols - size), std::min(at.y, window.rows - size));
     return window(cv::Rect(at, cv::Size(size, size))).clone();
 }
+
+// What matchCellExact does, with a matcher that lives on: all of `window`
+// becomes its frame.
+cv::Point matchWhole(CellMatcher& matcher, const cv::Mat& window, const cv::Mat& templ) {
+    const cv::Rect whole(cv::Point(0, 0), window.size());
+    matcher.setFrame(window, whole);
+    return matcher.match(whole, templ);
+}
+
+// One matcher for every kernel this processor runs, kept from match to match
+// with whatever the last one left in it.
+class KeptMatchers {
+public:
+    KeptMatchers() {
+        for (CellMatcher::Kernel kernel : kernels()) matchers.emplace_back(kernel);
+    }
+
+    // Expects every kernel to place `templ` at `expected` in `window`, both
+    // with a new matcher and with the kept one.
+    void expectMatch(const cv::Mat& window, const cv::Mat& templ, const cv::Point& expected) {
+        for (CellMatcher& matcher : matchers) {
+            EXPECT_EQ(matchCellExact(window, templ, matcher.kernel), expected)
+                << "new matcher, kernel " << int(matcher.kernel);
+            EXPECT_EQ(matchWhole(matcher, window, templ), expected)
+                << "kept matcher, kernel " << int(matcher.kernel);
+        }
+    }
+
+private:
+    std::vector<CellMatcher> matchers;
+};
 
 }  // namespace
 
@@ -123,16 +156,15 @@
     // and one or two 64-column groups (0: a single location).
     const int sizes[] = {7, 10, 16, 18, 20, 1, 3};
     const int margins[] = {20, 0, 7, 25, 40};
+    KeptMatchers matchers;
     for (const Case& c : cases)
         for (int size : sizes)
             for (int margin : margins) {
                 const cv::Mat window = c.window(size, margin);
                 const cv::Mat templ = c.templ(window, size);
-                const cv::Point expected = referenceArgmax(window, templ);
-                for (CellMatcher::Kernel kernel : kernels())
-                    EXPECT_EQ(matchCellExact(window, templ, kernel), expected)
-                        << c.name << ", size " << size << ", margin " << margin << ", kernel "
-                        << int(kernel);
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", size " << size << ", margin " << margin);
+                matchers.expectMatch(window, templ, referenceArgmax(window, templ));
             }
 }
 
@@ -149,9 +181,16 @@
         {"saturated window", cv::Mat(50, 50, CV_8UC1, cv::Scalar(255)), templ},
         {"black template", noise(50, 50, 0, 256, 5), cv::Mat(10, 10, CV_8UC1, cv::Scalar(0))},
     };
-    for (const auto& c : cases)
-        for (CellMatcher::Kernel kernel : kernels())
-            EXPECT_EQ(matchCellExact(c.window, c.templ, kernel), cv::Point(0, 0)) << c.name;
+    // A window with a clear winner elsewhere goes before each, so that a kept
+    // matcher has another answer to forget.
+    cv::Mat textured = noise(50, 50, 0, 256, 71);
+    templ.copyTo(textured(cv::Rect(20, 20, 10, 10)));
+    KeptMatchers matchers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        matchers.expectMatch(textured, templ, cv::Point(20, 20));
+        matchers.expectMatch(c.window, c.templ, cv::Point(0, 0));
+    }
 }
 
 TEST(CellMatcher, MatchesWindowsOfOneFrameThroughItsRegion) {
@@ -175,8 +214,13 @@
 TEST(CellMatcher, RefusesWhatItCannotMatch) {
     const cv::Mat frame = noise(100, 100, 0, 256, 53);
     CellMatcher matcher;
+    const cv::Mat templ = frame(cv::Rect(0, 0, 10, 10));
+    // The whole frame first: a window that its region allowed is refused once
+    // a smaller region has taken its place.
+    const cv::Rect allowedBefore(5, 10, 50, 50);
+    matcher.setFrame(frame, cv::Rect(0, 0, 100, 100));
+    EXPECT_EQ(matcher.match(allowedBefore, templ), referenceArgmax(frame(allowedBefore), templ));
     matcher.setFrame(frame, cv::Rect(10, 10, 60, 60));
-    const cv::Mat templ = frame(cv::Rect(0, 0, 10, 10));
     const cv::Mat big(182, 182, CV_8UC1, cv::Scalar(1));
     const struct {
         const char* name;
@@ -224,18 +268,100 @@
     EXPECT_EQ(CellMatcher().kernel, fastest);
 }
 
+TEST(CellMatcher, MatchesAnyShapeAfterAnyOther) {
+    // Two matches in a row with one matcher, for every pair of shapes. The
+    // first is saturated, so that anything it leaves behind weighs the most.
+    const struct {
+        cv::Size templ, window;
+    } shapes[] = {
+        {cv::Size(1, 1), cv::Size(1, 1)},
+        {cv::Size(1, 1), cv::Size(90, 3)},
+        {cv::Size(3, 3), cv::Size(17, 40)},
+        {cv::Size(7, 20), cv::Size(47, 60)},
+        {cv::Size(20, 7), cv::Size(60, 47)},
+        {cv::Size(10, 10), cv::Size(50, 50)},
+        {cv::Size(20, 20), cv::Size(100, 100)},
+    };
+    for (const auto& shape : shapes) {
+        const cv::Mat window = noise(shape.window.height, shape.window.width, 0, 256, 73);
+        const cv::Mat templ = noise(shape.templ.height, shape.templ.width, 0, 256, 79);
+        const cv::Point expected = referenceArgmax(window, templ);
+        for (const auto& before : shapes) {
+            const cv::Mat brightWindow(before.window, CV_8UC1, cv::Scalar(255));
+            const cv::Mat brightTempl(before.templ, CV_8UC1, cv::Scalar(255));
+            for (CellMatcher::Kernel kernel : kernels()) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.templ << " in " << shape.window << " after " << before.templ
+                             << " in " << before.window << ", kernel " << int(kernel));
+                CellMatcher matcher(kernel);
+                EXPECT_EQ(matchWhole(matcher, brightWindow, brightTempl), cv::Point(0, 0));
+                EXPECT_EQ(matchWhole(matcher, window, templ), expected);
+            }
+        }
+    }
+}
+
+TEST(CellMatcher, GoesByTheFrameAndRegionSetLast) {
+    // The same window and template while frames and regions replace each other.
+    const cv::Mat templ = noise(12, 12, 0, 256, 83);
+    const cv::Rect window(15, 10, 50, 45);
+    const cv::Mat large = noise(200, 300, 0, 256, 89);
+    const cv::Mat compact = noise(80, 90, 0, 256, 97);
+    const struct {
+        const char* name;
+        cv::Mat frame;
+        cv::Rect region;
+    } steps[] = {
+        {"large frame", large, cv::Rect(0, 0, 300, 200)},
+        {"region no larger than the window", large, window},
+        {"view into the large frame", large(cv::Rect(100, 50, 90, 80)), cv::Rect(0, 0, 90, 80)},
+        {"smaller frame", compact, cv::Rect(0, 0, 90, 80)},
+        {"inner region of the smaller frame", compact, cv::Rect(10, 5, 70, 60)},
+        {"saturated frame", cv::Mat(80, 90, CV_8UC1, cv::Scalar(255)), cv::Rect(0, 0, 90, 80)},
+        {"black frame", cv::Mat(80, 90, CV_8UC1, cv::Scalar(0)), cv::Rect(0, 0, 90, 80)},
+        {"large frame again", large, cv::Rect(0, 0, 300, 200)},
+    };
+    for (CellMatcher::Kernel kernel : kernels()) {
+        CellMatcher matcher(kernel);
+        for (const auto& step : steps) {
+            matcher.setFrame(step.frame, step.region);
+            EXPECT_EQ(matcher.match(window, templ), referenceArgmax(step.frame(window), templ))
+                << step.name << ", kernel " << int(kernel);
+        }
+    }
+}
+
+TEST(CellMatcher, ClipsTheRegionToTheFrame) {
+    // Regions past every side, the upper left and the lower right corner; the
+    // window is all that is left of each, the template from near its end.
+    const cv::Mat frame = noise(90, 120, 0, 256, 101);
+    const cv::Rect regions[] = {cv::Rect(-20, -10, 200, 150), cv::Rect(-20, -10, 80, 70),
+                                cv::Rect(60, 40, 100, 100)};
+    for (CellMatcher::Kernel kernel : kernels()) {
+        CellMatcher matcher(kernel);
+        for (const cv::Rect& region : regions) {
+            const cv::Rect window = region & cv::Rect(cv::Point(0, 0), frame.size());
+            const cv::Point at(window.width - 14, window.height - 13);
+            const cv::Mat templ = frame(cv::Rect(window.tl() + at, cv::Size(11, 11)));
+            matcher.setFrame(frame, region);
+            EXPECT_EQ(matcher.match(window, templ), at)
+                << "region " << region << ", kernel " << int(kernel);
+        }
+    }
+}
+
 TEST(CellMatcher, MatchRunsTheKernelItWasGiven) {
     // Every kernel gives the same sums; only its own scratch shows which ran.
     const cv::Mat window = noise(50, 50, 0, 256, 59);
     const cv::Mat templ = cutFrom(window, 10, cv::Point(20, 20));
     for (CellMatcher::Kernel kernel : kernels()) {
         CellMatcher matcher(kernel);
-        matcher.setFrame(window, cv::Rect(0, 0, 50, 50));
-        EXPECT_EQ(matcher.match(cv::Rect(0, 0, 50, 50), templ), cv::Point(20, 20));
-        EXPECT_EQ(!matcher.wideWindow.empty(), kernel == CellMatcher::Kernel::Avx2)
-            << "kernel " << int(kernel);
-        EXPECT_EQ(!matcher.byteWindow.empty(), kernel == CellMatcher::Kernel::Avx512Vnni)
-            << "kernel " << int(kernel);
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(testing::Message() << turn << " match, kernel " << int(kernel));
+            EXPECT_EQ(matchWhole(matcher, window, templ), cv::Point(20, 20));
+            EXPECT_EQ(!matcher.wideWindow.empty(), kernel == CellMatcher::Kernel::Avx2);
+            EXPECT_EQ(!matcher.byteWindow.empty(), kernel == CellMatcher::Kernel::Avx512Vnni);
+        }
     }
 }
 
@@ -254,8 +380,16 @@
     window.row(0).setTo(0);
     window.col(0).setTo(0);
     ASSERT_EQ(referenceArgmax(window, templ), cv::Point(1, 1));
-    for (CellMatcher::Kernel kernel : kernels())
-        EXPECT_EQ(matchCellExact(window, templ, kernel), cv::Point(1, 1)) << "kernel " << int(kernel);
+    // In turn with a small match, so that a kept matcher goes from the largest
+    // template to a small one and back.
+    const cv::Mat smallWindow = noise(30, 30, 0, 256, 103);
+    const cv::Mat smallTempl = cutFrom(smallWindow, 8, cv::Point(11, 13));
+    KeptMatchers matchers;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        matchers.expectMatch(window, templ, cv::Point(1, 1));
+        matchers.expectMatch(smallWindow, smallTempl, cv::Point(11, 13));
+    }
 }
 
 TEST(CellMatcher, ReadsNothingPastTheWindow) {
@@ -264,13 +398,15 @@
     // unwatched room after it). Widths cover partial and whole 64-byte
     // chunks of one and two groups.
     const cv::Mat templ = noise(10, 10, 0, 256, 61);
-    for (int cols = templ.cols; cols <= 140; ++cols) {
-        const cv::Mat source = noise(13, cols, 0, 256, 67 + cols);
-        std::vector<uint8_t> exact(source.datastart, source.dataend);
-        const cv::Mat window(source.rows, source.cols, CV_8UC1, exact.data());
-        const cv::Point expected = referenceArgmax(window, templ);
-        for (CellMatcher::Kernel kernel : kernels())
-            EXPECT_EQ(matchCellExact(window, templ, kernel), expected)
-                << "width " << cols << ", kernel " << int(kernel);
-    }
-}
+    // Each width is followed by its mirror in the range, so that a kept matcher
+    // goes from wide to narrow windows as well.
+    KeptMatchers matchers;
+    for (int width = templ.cols; width <= 140; ++width)
+        for (int cols : {width, templ.cols + 140 - width}) {
+            const cv::Mat source = noise(13, cols, 0, 256, 67 + cols);
+            std::vector<uint8_t> exact(source.datastart, source.dataend);
+            const cv::Mat window(source.rows, source.cols, CV_8UC1, exact.data());
+            SCOPED_TRACE(testing::Message() << "width " << cols);
+            matchers.expectMatch(window, templ, referenceArgmax(window, templ));
+        }
+}
